The clip edit tests count change notices but cannot tell which clips a notice stands for. When two clips change in one pass they share one notice, and a clip dropped from it would go unnoticed. Have a test pin which clips such a notice names.

NoticeCounter adds one to count for each clip notice and overwrites changeType from userInfo. Its own comment admits that the observer names no clip, so a notice from any clip counts. This matters because model notices are queued and coalesced by name: changes to several clips during one event-loop pass arrive as one notice. The complete set of senders is in the notification's postingObjects, which the callback ignores at present.

Take two adopted clips, one renamed to "Beach" and the other to "Harbour" before the pass ends. Today the counter holds count 1 and an empty changeType, exactly what renaming a single clip gives. If the queue lost the second clip, these values would not change. With the senders kept in posters, the same edits give count 1 and a list of both clips, so a lost clip makes the comparison fail.

I could pass one clip to addObserver as its object filter, but the notice's object is only one of the senders after coalescing, and which one is not defined. Reading notice.object has the same flaw. postingObjects is documented as holding every distinct sender in first-queued order, so I can compare the exact list. I overwrite posters with each notice, as changeType already is, so both describe the last notice. The new member has to stand before token: members are destroyed in reverse order, so the observer is removed while posters still exists. The list holds the clips strongly, which is harmless here because the counter is declared after them and goes away first.

The test should rename the first clip twice, with the second clip's rename in between, so that it also pins that a repeated sender is listed once and keeps its first place. A later pass in which only the second clip changes should bring count to 2 and leave that clip alone in the list, which shows that senders do not carry over from one notice to the next.

@@ -35,15 +35,18 @@
           token(platform::NotificationCenter::defaultCenter().addObserver(
               RQNotice::VideoClipDidChange, [this](const platform::Notification& notice) {
                   // Each notice overwrites changeType, and one without the key leaves it empty.
-                  // The observer names no clip, so notices from other clips would count too.
+                  // The observer names no clip, so notices from other clips would count too;
+                  // posters tells whose changes the last notice stands for.
                   ++count;
                   changeType = notice.userInfo.value(RQChangeType::Key).toString();
+                  posters = notice.postingObjects;
               }))
     {
     }
     bool flushed;
     int count = 0;
     QString changeType;
+    std::vector<platform::ObjectPtr> posters; // in the order they first queued the notice
     platform::ObserverToken token;
 };
 
@@ -309,6 +312,25 @@
     }
 }
 
+TEST(RQVideoClipEdit, ClipsChangedInOnePassShareANoticeThatNamesThemAll)
+{
+    AdoptedClip first;
+    AdoptedClip second;
+    NoticeCounter notices;
+    first.clip->setName("Beach");
+    second.clip->setName("Harbour");
+    first.clip->setName("Pier"); // a second change does not list the clip again
+    rqtest::endPass();
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.posters, (std::vector<platform::ObjectPtr>{first.clip, second.clip}));
+
+    // The next pass starts afresh: only the clip changed in it is named.
+    second.clip->setName("Dunes");
+    rqtest::endPass();
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.posters, (std::vector<platform::ObjectPtr>{second.clip}));
+}
+
 TEST(RQVideoClipEdit, ANullOriginalPathIsAProgrammingFault)
 {
     AdoptedClip a;
